Parameter changes that are still waiting when a CLAP instance is deactivated get lost or arrive too late. A value set or automated after the last block stays queued through deactivate and is delivered in the first block after the next activate, where it overwrites anything set in between. A flush the plug-in requests after the last block is forgotten if the main thread is pumped before deactivation. Waiting values should reach the plug-in during deactivate, in offset order but without their offsets, and an unanswered flush request should be honoured by the next pump once inactive.

While an instance is active, setParam does not talk to the plug-in directly. It pushes the value into mPending and returns, and the queue is emptied when a block runs. The scheme relies on another block always following, and nothing guarantees that. A caller may set a value and then deactivate straight away, either to change the sample rate or because playback has stopped.

deactivate stops processing, deactivates the plug-in, clears mActive and drains the edits the plug-in emitted. It pays no attention to mPending, which carries traffic the other way. So the queued value survives deactivation and turns up in whichever block happens to run next, possibly after a much later activate.

The delay is not the worst of it, because the order is wrong too. Once mActive is false, setParam takes its other branch and flushes the new value into the plug-in immediately. Suppose a parameter ranges from 0 to 1. The caller sets 0.25 while active, deactivates, sets 0.75, activates again and processes a block. Under the present lines the plug-in receives 0.75 from the flush and then 0.25 from the block's event list, so it ends at 0.25 although the caller's last word was 0.75. Until that block runs, a read of the parameter or a saved state probably misses the queued 0.25 as well.

The opposite direction has a similar hole. When the plug-in asks for a parameter flush, pumpMainThread takes mFlushRequested with exchange. It flushes if the instance is inactive, and it puts the flag back if the instance is active but has not started. If the instance is active and has started, it does nothing, so the request is gone. That is harmless when another block follows, since processing carries the same parameter traffic. If deactivate comes next, nobody answers the request, and whatever the plug-in wanted to report stays inside it.

Both problems have one cause: a parameter exchange is assumed to be covered by a next block that may never come. deactivate is the right place to settle the queue, because it is the moment when that assumption is known to fail. Right after mPlugin->deactivate returns, the plug-in is inactive, and that is the state in which setParam already flushes from the main thread. I therefore pop what is left in mPending there and hand it over with one flush, before the existing drainAudioEdits call, so that any edits the flush provokes are collected too.

I considered emptying the queue in the inactive branch of setParam instead, ahead of the new value. That would repair the order in the example, but a value with no later setParam would still be stuck. It would also swallow points that automate queued while the instance was inactive, and those are meant to wait for the first block. Discarding the queue in deactivate is simpler still, but setParam has already returned true for those values, so dropping them would break a promise to the caller.

The queue may also hold automation points with sample offsets. A flush has no frames for an offset to refer to, so I deliver these with time 0, but their order still matters. If a point of 0.9 at offset 100 is queued before a point of 0.2 at offset 10, a block would apply 0.2 and then 0.9. I sort by offset first and clear the times afterwards, so the flush also leaves the parameter at 0.9. The sort has to be stable, so that of two points at the same offset the later one still wins.

Popping from the main thread needs some care, because mPending is a single-producer single-consumer ring whose consumer is normally the audio thread. deactivate already treats that thread as idle when it stands in for it around stop_processing, so at this point the main thread can safely be the consumer. I collect the events in a local vector instead of the block's event storage. That storage has a capacity the block loop tests against, and an allocation on the main thread costs nothing that matters.

For the flush request, I make pumpMainThread leave the flag alone while the instance is active, and let runProcess clear it just before it gathers the block's events. A request made before that point is answered by the block. One made during the block stays set, which at worst means an extra empty flush later. If no block follows, the first pump after deactivate finds the flag, flushes and counts the call in its return value. Clearing the flag only after start_processing has succeeded means that a failed start does not lose the request.

That makes three places that need a flush with the same input and output lists: setParam, deactivate and pumpMainThread. The header stays as it is, so I cannot add a private member to ClapHost. ClapHostCallbacks is already a friend of it, so a static function declared there and defined after InEvents can reach collectOutputEvent and the params extension. setParam and pumpMainThread then lose their own copies of the lists. The comments on requestFlush, setParam and automate need to say what now happens when no block follows.

One case changes on purpose for callers. An automation point queued while active and still waiting when activate is called again used to land at its offset in the first new block. activate deactivates an active instance first, so the point is now applied before the restart. Points queued while inactive are not affected, because deactivate returns early when the instance is not active.

Tests should pin down the 0.25 and 0.75 sequence and expect 0.75 after the block. They should also queue the points at offsets 100 and 10, deactivate without processing, and expect 0.9 from paramValue. For the request, a test plug-in can call request_flush after a processed block. The test then pumps once, deactivates and pumps again, expecting exactly one flush, made by the second pump. A companion case should queue a point before activate and check that it still arrives in the first block at its own offset.

@@ -91,8 +91,11 @@
     // are ignored.
     static void rescan(const clap_host_t* h, clap_param_rescan_flags) { ClapHost::self(h)->mRescans++; }
     static void clear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
-    // Only sets a flag; pumpMainThread performs the flush on the main thread.
+    // Only sets a flag. While active the next block answers it; otherwise pumpMainThread performs
+    // the flush on the main thread.
     static void requestFlush(const clap_host_t* h) { ClapHost::self(h)->mFlushRequested = true; }
+    // Not a callback: the host's own flush, defined below beside the event list it uses.
+    static void flushParams(ClapHost& host, const clap_event_param_value_t* events, uint32_t count);
     static void markDirty(const clap_host_t* h) { ClapHost::self(h)->mMarkDirty++; }
     static void resizeHintsChanged(const clap_host_t*) {}
     // Every request is recorded for takeResizeRequests, but only the latest size is kept as
@@ -391,8 +394,21 @@
     mAudioEdits.push(e);
 }
 
-// While active, the value is queued for the next block and false means the ring was full. The
-// mutex serialises producers because automate pushes into the same single-producer ring.
+// Main thread, plug-in inactive, params extension present. Hands count events over in one flush;
+// the events need to live only for this call because flush is synchronous.
+void ClapHostCallbacks::flushParams(ClapHost& host, const clap_event_param_value_t* events, uint32_t count) {
+    InEvents in{events, count};
+    clap_input_events_t inList{&in, InEvents::size, InEvents::get};
+    clap_output_events_t outList{&host, [](const clap_output_events_t* l, const clap_event_header_t* e) {
+                                     static_cast<ClapHost*>(l->ctx)->collectOutputEvent(e);
+                                     return true;
+                                 }};
+    host.mParamsExt->flush(host.mPlugin, &inList, &outList);
+}
+
+// While active, the value is queued for the next block, or for the flush in deactivate when no
+// block follows; false means the ring was full. The mutex serialises producers because automate
+// pushes into the same single-producer ring.
 bool ClapHost::setParam(int index, double plainValue) {
     const clap_param_info_t* ci = infoAt(index);
     if (!ci || !mParamsExt || !std::isfinite(plainValue)) return false;
@@ -401,23 +417,17 @@
         return mPending.push({ci->id, plainValue, ci->cookie});
     }
     // Not active: the main thread may flush directly.
-    clap_event_param_value_t ev = makeParamEvent(ci->id, ci->cookie, plainValue);
-    // The event list lives on the stack; flush is synchronous, so it is valid for the whole call.
-    InEvents in{&ev, 1};
-    clap_input_events_t inList{&in, InEvents::size, InEvents::get};
-    clap_output_events_t outList{this, [](const clap_output_events_t* l, const clap_event_header_t* e) {
-                                     static_cast<ClapHost*>(l->ctx)->collectOutputEvent(e);
-                                     return true;
-                                 }};
-    mParamsExt->flush(mPlugin, &inList, &outList);
+    const clap_event_param_value_t ev = makeParamEvent(ci->id, ci->cookie, plainValue);
+    ClapHostCallbacks::flushParams(*this, &ev, 1);
     // Output events from this flush reach takeEdits right away instead of waiting for the next
     // pump.
     drainAudioEdits();
     return true;
 }
 
-// Always queues, even while inactive, so points wait for the first block after activate; the
-// offset is not compared with the block length here.
+// Always queues. Points queued while inactive wait for the first block after activate; points still
+// queued at deactivate are flushed there without their offsets. The offset is not compared with the
+// block length here.
 bool ClapHost::automate(int index, double plainValue, int sampleOffset) {
     const clap_param_info_t* ci = infoAt(index);
     if (!ci || !std::isfinite(plainValue) || sampleOffset < 0) return false;
@@ -456,7 +466,20 @@
     mStarted = false;
     mPlugin->deactivate(mPlugin);
     mActive = false;
-    // Picks up edits the last blocks emitted so none are left in the ring after processing ends.
+    // Values queued after the last block would otherwise wait for the first block of a later
+    // activate and overwrite newer ones there. The audio thread is idle, so this thread may pop.
+    std::vector<clap_event_param_value_t> late;
+    PendingParam p;
+    while (mPending.pop(p)) late.push_back(makeParamEvent(p.id, p.cookie, p.value, p.time));
+    // Stable, as in a block: of two events at one time the later one wins.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const auto& a, const auto& b) { return a.header.time < b.header.time; });
+    // A flush has no frames for an offset to refer to; only the order is kept.
+    for (auto& ev : late) ev.header.time = 0;
+    if (mParamsExt && !late.empty())
+        ClapHostCallbacks::flushParams(*this, late.data(), uint32_t(late.size()));
+    // Picks up edits the last blocks and the flush emitted so none are left in the ring after
+    // processing ends.
     drainAudioEdits();
 }
 
@@ -468,6 +491,8 @@
         if (!mPlugin->start_processing(mPlugin)) return false;
         mStarted = true;
     }
+    // This block answers any flush request made so far; one made during the block stays set.
+    mFlushRequested = false;
     // Parameter changes since the last block, sorted by time as the format requires (stable: of two
     // events at one time the later one wins). mBlockEvents keeps its capacity.
     mBlockEvents.clear();
@@ -697,21 +722,12 @@
         mPlugin->on_main_thread(mPlugin);
         ++calls;
     }
-    if (mFlushRequested.exchange(false)) {
+    // While active the request stays set: the next block answers it or, when none follows, the
+    // first pump after deactivate does.
+    if (!mActive && mFlushRequested.exchange(false) && mParamsExt) {
         // An empty flush lets an inactive plug-in apply its queued values and emit output events.
-        if (!mActive && mParamsExt) {
-            InEvents in{nullptr, 0};
-            clap_input_events_t inList{&in, InEvents::size, InEvents::get};
-            clap_output_events_t outList{this,
-                                         [](const clap_output_events_t* l, const clap_event_header_t* e) {
-                                             static_cast<ClapHost*>(l->ctx)->collectOutputEvent(e);
-                                             return true;
-                                         }};
-            mParamsExt->flush(mPlugin, &inList, &outList);
-            ++calls;
-        } else if (mActive && !mStarted) {
-            mFlushRequested = true; // the next process call delivers it
-        }
+        ClapHostCallbacks::flushParams(*this, nullptr, 0);
+        ++calls;
     }
     if (mTimerExt) {
         const auto now = std::chrono::steady_clock::now();
